The snapshot tests look at the list mostly through its ends. A run of 127 or 128 entries is judged by its count and one to three names, so an entry lost, doubled or swapped in the middle would pass. Looking up a row with Item and emptying the list with Clear are not tested, and nothing says that a paste or a refused take leaves the grid untold. Please make the tests pin the complete order after takes and pastes, everything the grid hears, what a rename leaves alone, and how Item and Clear behave.

The list's main promise is about order: newest at the front, oldest dropped from the back. The tests that cover it sample that order instead of checking it. After 130 takes, the first test asserts a count of 127, then compares the front entry with S129 and the back entry with S3. The 125 entries between them are not looked at. The paste test does the same with 128 entries, where it reads positions 0 and 1 after the take of T, and only the back entry after P2.

A concrete fault shows the cost. Suppose the list ended up with S101 and S100 swapped, or with S100 stored twice and S101 missing. The count is still 127, the front is still S129 and the back is still S3, so the present lines pass. If the full sequence of names is compared with S129 down to S3, both faults fail, and the failure message prints the first 32 names of each sequence, which reaches far enough here that the wrong position can be found.

I therefore want two small helpers. Rows collects the name of each entry in Items, in order. Expected builds the sequence it should equal: a few names at the head, then a countdown of S names, each passed through SnapshotName so that the padding matches what is stored. I could write loops with one comparison per index inside each test, but that repeats the index arithmetic in several places and reports a single shifted entry as a long series of failures. Comparing two vectors gives one failure per check.

Rows reads Items directly and does not go through Item. The checks it replaces also read Items, so the new comparison includes everything they cover: the front, the back and the named positions are all part of the sequence. It also keeps a fault in Item from showing up as a fault in the order, which is why Item gets its own test.

The arithmetic has to be right for the bounds I write down. In the first test, S129 down to S3 is 127 names, which agrees with the asserted count. In the paste test, the list after T holds T, P1 and S126 down to S1, which is 2 plus 126, so 128. After P2 it holds P2, T, P1 and S126 down to S2, which is 3 plus 125, again 128. The refused empty block in the first test is followed by the same full comparison, which is stronger than the count that stands there now, because it also shows that no entry moved.

The grid test has the same sampling problem. It checks that 127 calls arrived, that the last one reported one dropped entry and that the first one reported none. A wrong dropped number in the calls between them goes unseen. One hidden entry is already in the list, so the first 126 visible takes should report 0 and the 127th should report 1. I can write that as a vector of pairs and compare it with grid.taken as a whole.

That test also pastes and then takes Last, but it only looks at the newest call. If Paste called the view as well, its call would sit just before the one for Last and the present check would still pass. The header says that a take tells the view, while after a paste the caller rebuilds its grid, so a second notification would probably give the window a duplicate row. Comparing the log right after the paste pins this. I put a refused empty take in the same spot, since it adds nothing and so has no row to announce. Last is then the only call that follows, with one entry dropped because the paste has brought the list to 128.

For the rename, the present lines check the sixteen characters, the size of 876 and byte 17. Bytes 18 to 876 could change without notice. Named("Lead", 876) builds exactly the block a correct rename should leave, namely the padded name over the 0x11 filler, so one equality check covers the whole entry. The two refused renames, at row 4 and row -1, are checked only for their false result. I want to take the names before them and compare again afterwards, so that a call which returns false but still writes a name into some entry is caught.

Item and Clear need tests of their own. With three entries, Item should return the address of the matching element for rows 0 to 2, and null for row 3 and row -1, which are the nearest rows outside the list. Comparing addresses is stricter than comparing names, because it shows that the caller gets the stored entry itself. For Clear, I fill the list with 127 entries, empty it, and expect a count of 0 and no row 0. Another 127 takes must then give S126 down to S0, which shows that no old entry survives and that the room is fully available again.

These expectations follow from the comments in the header and from the checks that already stand, so I expect the program to need no change. The implementation of Paste is the one thing worth confirming against the silent-grid check, because that rule is stated only as a comment about who rebuilds the grid. The opening comment of the tests should also say that whole lists are compared, since that is now how the order is judged.

@@ -2,7 +2,8 @@
  * Checks the snapshot list: takes and pastes go in at the front and push the oldest entries off
  * the back, with a limit that differs between the two. Entries are raw program blocks that the
  * tests tell apart by the name written into them. A view set on the list hears about takes once
- * the list is marked visible.
+ * the list is marked visible. Order is compared over the whole list, so that an entry lost or
+ * swapped in the middle shows as well as one at the ends.
  */
 #include "program/snapshots.h"
 
@@ -22,6 +23,21 @@
     return b;
 }
 
+// The name of every entry, newest first.
+std::vector<std::string> Rows(const SnapshotList& list) {
+    std::vector<std::string> names;
+    for (const Bytes& item : list.Items) names.push_back(ProgramName(item));
+    return names;
+}
+
+// What Rows should give: the names in `head`, then S<newest> down to S<oldest>, padded as stored.
+std::vector<std::string> Expected(const std::vector<std::string>& head, int newest, int oldest) {
+    std::vector<std::string> names;
+    for (const std::string& name : head) names.push_back(SnapshotName(name));
+    for (int i = newest; i >= oldest; --i) names.push_back(SnapshotName("S" + std::to_string(i)));
+    return names;
+}
+
 struct GridLog : SnapshotView {
     std::vector<std::pair<std::string, int>> taken;
     void SnapshotTaken(const std::string& name, int dropped) override { taken.emplace_back(name, dropped); }
@@ -33,11 +49,10 @@
     SnapshotList list;
     for (int i = 0; i < 130; ++i) list.TakeSnapshot(Named("S" + std::to_string(i)));
     ASSERT_EQ(list.Count(), 127);
-    EXPECT_EQ(ProgramName(list.Items.front()), SnapshotName("S129"));
-    EXPECT_EQ(ProgramName(list.Items.back()), SnapshotName("S3")) << "the three oldest are gone";
+    EXPECT_EQ(Rows(list), Expected({}, 129, 3)) << "the three oldest are gone";
     // An empty block is refused and pushes nothing out.
     EXPECT_FALSE(list.TakeSnapshot(Bytes{}));
-    EXPECT_EQ(list.Count(), 127);
+    EXPECT_EQ(Rows(list), Expected({}, 129, 3));
 }
 
 TEST(Snapshots, APasteReaches128AndNothingGoesBeyond) {
@@ -48,11 +63,10 @@
     // At 128 a take adds one and drops one, leaving T, P1 and S126 down to S1.
     list.TakeSnapshot(Named("T"));
     EXPECT_EQ(list.Count(), 128);
-    EXPECT_EQ(ProgramName(list.Items[0]), SnapshotName("T"));
-    EXPECT_EQ(ProgramName(list.Items[1]), SnapshotName("P1"));
+    EXPECT_EQ(Rows(list), Expected({"T", "P1"}, 126, 1));
     list.Paste(Named("P2"));
     EXPECT_EQ(list.Count(), 128);
-    EXPECT_EQ(ProgramName(list.Items.back()), SnapshotName("S2")) << "each went beyond by one";
+    EXPECT_EQ(Rows(list), Expected({"P2", "T", "P1"}, 126, 2)) << "each went beyond by one";
 }
 
 TEST(Snapshots, TheGridIsToldOnceItWasShown) {
@@ -65,12 +79,16 @@
     // One entry is already there, so 126 of these fill the list to 127 and the last one drops
     // Hidden.
     for (int i = 0; i < 127; ++i) list.TakeSnapshot(Named("S"));
-    ASSERT_EQ(grid.taken.size(), 127u);
-    EXPECT_EQ(grid.taken.back(), (std::pair<std::string, int>{SnapshotName("S"), 1})) << "the 128th drops one";
-    EXPECT_EQ(grid.taken.front().second, 0);
+    std::vector<std::pair<std::string, int>> told(126, {SnapshotName("S"), 0});
+    told.emplace_back(SnapshotName("S"), 1);
+    EXPECT_EQ(grid.taken, told) << "the 128th drops one";
+    // After a paste the caller rebuilds the grid, and a refused take has no row to add.
     list.Paste(Named("P"));
+    EXPECT_FALSE(list.TakeSnapshot(Bytes{}));
+    EXPECT_EQ(grid.taken, told);
     list.TakeSnapshot(Named("Last"));
-    EXPECT_EQ(grid.taken.back(), (std::pair<std::string, int>{SnapshotName("Last"), 1}));
+    told.emplace_back(SnapshotName("Last"), 1);
+    EXPECT_EQ(grid.taken, told);
 }
 
 TEST(Snapshots, RenameWritesSixteenCharactersInPlace) {
@@ -80,6 +98,7 @@
     EXPECT_EQ(list.Items[0].text(1, 16), "Lead            ");
     EXPECT_EQ(list.Items[0].size(), 876u);
     EXPECT_EQ(list.Items[0].at(17), 0x11);
+    EXPECT_EQ(list.Items[0], Named("Lead", 876)) << "only the name differs";
     EXPECT_EQ(list.Count(), 1);
 
     // Newest first gives N2, N1, N0, Lead, so the renamed entry sits at 3 and index 4 is just past
@@ -89,6 +108,26 @@
     EXPECT_EQ(list.Items[3].text(1, 16), "Twenty character");
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(ProgramName(list.Items[2]), SnapshotName("N0")) << "the renamed one stays last";
+    const std::vector<std::string> before = Rows(list);
     EXPECT_FALSE(list.Rename(4, "X"));
     EXPECT_FALSE(list.Rename(-1, "X"));
+    EXPECT_EQ(Rows(list), before) << "a refused rename writes no name";
 }
+
+TEST(Snapshots, ItemGivesTheStoredRowOrNull) {
+    SnapshotList list;
+    for (int i = 0; i < 3; ++i) list.TakeSnapshot(Named("S" + std::to_string(i)));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.Item(row), list.Items.data() + row);
+    EXPECT_EQ(list.Item(3), nullptr);
+    EXPECT_EQ(list.Item(-1), nullptr);
+}
+
+TEST(Snapshots, AClearedListHasItsFullRoomAgain) {
+    SnapshotList list;
+    for (int i = 0; i < 127; ++i) list.TakeSnapshot(Named("Gone"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
+    for (int i = 0; i < 127; ++i) list.TakeSnapshot(Named("S" + std::to_string(i)));
+    EXPECT_EQ(Rows(list), Expected({}, 126, 0)) << "nothing from before the clear";
+}
